The resource test covers the program icon and the raw resource data too thinly. For the icon it checks only that the group announces four images, so a wrong size or a missing image passes. The dialog template is read without regard to the size of the resource, so a template that breaks off yields stray values or a crash instead of a clear failure.

Please check the sizes of the icon images and that their data is present. Also make damaged icon, manifest and dialog data fail with a message that names the resource and the place.

The icon check finds group 101 of type 14, takes the third WORD of the header and compares it with 4. The comment beside it names the sizes 16, 32, 48 and 256, but no code compares them. The group is only a directory: each entry states a width, a height, a byte count and the id of a separate resource of type 3 that holds the picture. None of that is looked at.

Suppose the icon is rebuilt with images of 16, 32, 48 and 48 pixels. Under the present lines the third WORD is 4 and the check passes, although the large picture is gone. If the check reads the entries, the sorted list is 16, 32, 48, 48, which differs from 16, 32, 48, 256, and the mismatch is printed. The count needs no line of its own, because a list of three or five sizes cannot equal a list of four.

The dialog reader has a related weakness. `ReadDialog` keeps a bare pointer `at`, and `take` copies bytes from it and moves on. The size of the resource is never asked for. Character strings run until a zero WORD, the item count comes from the template, and the creation-data length is added to `at` as it stands. If one of these values is too large or a terminating zero is missing, the walk can leave the template, and the test then compares whatever bytes follow or stops the whole run.

A concrete case is a template of 1800 bytes whose last item ends with a creation-data length of 12, with that length being the final WORD. Today `at` moves 12 bytes beyond the end, the loop finishes and nothing is reported. I want a failure there that reads "resource type 5 id 40002 ends at byte 1800, but 12 bytes are wanted at byte 1800". Such a message leads straight to the resource, whereas a mismatch in some later tuple does not.

Both needs come down to the same thing, which is a cursor that knows the size of its resource. I therefore add a small class, `ResourceReader`, with one central operation, `Skip`, that checks the remaining bytes before it moves. `Take` copies a value through `Skip`, and `AlignToDword` uses it as well. The comparison is `count > mSize - mAt`. Because `mAt` never exceeds `mSize`, the subtraction cannot wrap, and a read that ends exactly at the last byte is accepted.

The alternative is to compare `at` with an end pointer at each step inside `ReadDialog`. That would scatter the same condition over the value reads, the alignment and the creation data, and the icon group would need a second copy of it. With a class, the walk in `ReadDialog` keeps its shape: `take` becomes a one-line forwarder, and the `word` lambda, which calls `take`, can stay as it is.

What happens after the first short read matters as much as detecting it. If each later read reported again, one broken length could fill the output. So the reader records one failure, turns itself off and gives zero from then on. Zero is a useful value here, because a string loop ends on a zero WORD. The item loop additionally asks `IsGood`, so an item count read from damaged data cannot produce thousands of empty items.

`ordinal` needs some care, since it currently peeks at a WORD through `std::memcpy` without moving. I can avoid a peek operation by consuming that WORD. The value 0xFFFF means that the next WORD is the ordinal, zero means an empty name and gives 0, and anything else is the first character of a name, whose rest is read before -1 is returned. These are the same results as before for well-formed data. With the WORDs 0xFFFF and 0x0080, for example, both forms return 128 and move four bytes.

The alignment rule also keeps its meaning. Today offset 45 becomes (45 + 3) / 4 * 4, which is 48. The new form skips (4 - 45 % 4) % 4 bytes, which is 3, and arrives at 48 too. Offset 48 skips nothing in either form.

For the icon, a width or height byte of 0 stands for 256, because a byte cannot hold that number, so `ReadIconGroup` translates it. I sort the sizes before comparing them, since their order in the group carries no meaning for this test and I do not want to pin it. Each image is then opened by its id, and the number of bytes recorded in its entry must be present. I require at least that many bytes and not exactly that many, because trailing padding would be harmless.

I leave the language of the individual images out of the check. The group entry 14, 101 is among the system entries whose language is compared, but whether the resource tool gives the type 3 images the same language still has to be checked. An expectation that rests on a guess about the tool does not belong in this test. The pixel data is likewise not decoded; presence and stated size are what I can justify from the existing comment and the icon format.

The manifest can use the same opening function. It already takes its length from `SizeofResource`, so its text does not change, but a missing or empty manifest now fails under the same kind of label as the other raw resources. In the version block, `VerQueryValueW` fills `length` for the fixed information and for the translation, and neither value is looked at before the structures are read. Two `ASSERT_GE` lines close that gap: the fixed block must be as large as `VS_FIXEDFILEINFO`, and the translation must hold two WORDs.

Control flow changes slightly in one place. A missing icon group currently ends the test through `ASSERT_NE`. With the reader, the failure is recorded, the list of sizes is empty and also fails its comparison, and the version and manifest checks still run. That is more informative and loosens nothing. A missing dialog still gives an empty `Dialog` after a recorded failure.

The reader itself deserves a test, because on healthy deliverables its failure path never runs. Five bytes, 1, 0, 2, 0 and 3, are enough. A DWORD reads as 0x20001, and then a WORD at byte 4 does not fit and must report exactly one failure with the position. After that a single BYTE must read as 0 even though one byte is left, which pins down that the reader stays off. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expresses this, and it also covers a reader that is opened without data.

@@ -1,12 +1,14 @@
 // Both deliverables as the system loads them, from an empty working folder: pictures, logo and font
-// found as module resources, and the version block, manifest, program dialogs, menu and accelerators
-// read back through the system, all in British English (2057).
+// found as module resources, and the version block, icon images, manifest, program dialogs, menu and
+// accelerators read back through the system, all in British English (2057).
 #include "framework/core/ResourceLookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -73,6 +75,105 @@
       },
       reinterpret_cast<LONG_PTR>(&found));
   return found;
+}
+
+// Reads one resource from front to back and never past its size. The first read that would cross the
+// end records a failure with its place; from then on each read gives zero without a further failure.
+class ResourceReader
+{
+public:
+  ResourceReader(const std::string& label, const void* data, size_t size)
+      : mLabel(label), mData(static_cast<const BYTE*>(data)), mSize(data ? size : 0), mGood(mSize > 0)
+  {
+    EXPECT_TRUE(mGood) << mLabel << " is missing or empty";
+  }
+
+  bool IsGood() const { return mGood; }
+  size_t GetSize() const { return mSize; }
+
+  // Moves on by count bytes and returns where they start, or null when they are not all there.
+  const BYTE* Skip(size_t count)
+  {
+    if (mGood && count > mSize - mAt)
+    {
+      ADD_FAILURE() << mLabel << " ends at byte " << mSize << ", but " << count
+                    << " bytes are wanted at byte " << mAt;
+      mGood = false;
+    }
+    if (!mGood) return nullptr;
+    mAt += count;
+    return mData + mAt - count;
+  }
+
+  // Copies the next bytes into value, which may lie unaligned in the resource.
+  template <typename T> void Take(T& value)
+  {
+    value = T{};
+    if (const BYTE* bytes = Skip(sizeof value)) std::memcpy(&value, bytes, sizeof value);
+  }
+
+  void AlignToDword() { Skip((4 - mAt % 4) % 4); }
+
+private:
+  std::string mLabel;
+  const BYTE* mData;
+  size_t mSize;
+  size_t mAt = 0;
+  bool mGood;
+};
+
+ResourceReader OpenResource(HMODULE module, WORD type, WORD id)
+{
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+  return ResourceReader("resource type " + std::to_string(type) + " id " + std::to_string(id), data,
+                        data ? SizeofResource(module, found) : 0);
+}
+
+TEST(DeliverableResources, ShortResourceIsReportedOnceWithItsPlace)
+{
+  const BYTE bytes[] = {1, 0, 2, 0, 3};
+  ResourceReader reader("sample", bytes, sizeof bytes);
+  DWORD whole = 0;
+  WORD cut = 9;
+  BYTE last = 9;
+  reader.Take(whole);
+  EXPECT_EQ(whole, DWORD(0x20001));
+  EXPECT_NONFATAL_FAILURE(reader.Take(cut), "sample ends at byte 5, but 2 bytes are wanted at byte 4");
+  reader.Take(last); // one byte is left, but the reader has stopped
+  EXPECT_EQ(std::make_tuple(int(cut), int(last), reader.IsGood()), std::make_tuple(0, 0, false));
+  EXPECT_NONFATAL_FAILURE(ResourceReader("nothing", nullptr, 0), "nothing is missing or empty");
+}
+
+// One entry of an icon group; the picture itself is the resource of type 3 with this id.
+struct IconImage
+{
+  int width, height;
+  DWORD bytes;
+  WORD id;
+};
+
+std::vector<IconImage> ReadIconGroup(HMODULE module, WORD id)
+{
+  std::vector<IconImage> images;
+  ResourceReader reader = OpenResource(module, 14, id);
+  if (!reader.IsGood()) return images;
+  WORD reserved, kind, count;
+  reader.Take(reserved), reader.Take(kind), reader.Take(count);
+  EXPECT_EQ(kind, 1) << id; // 1 is an icon, 2 a cursor
+  for (WORD i = 0; i < count && reader.IsGood(); ++i)
+  {
+    BYTE width, height;
+    IconImage image{};
+    reader.Take(width), reader.Take(height);
+    reader.Skip(6); // colour count, a reserved byte, planes and bits per pixel
+    reader.Take(image.bytes), reader.Take(image.id);
+    // A byte cannot hold 256, so the format writes it as 0.
+    image.width = width ? width : 256;
+    image.height = height ? height : 256;
+    if (reader.IsGood()) images.push_back(image);
+  }
+  return images;
 }
 
 // Each resource must exist in exactly one language, British English; a second language or none
@@ -133,10 +234,18 @@
     for (const auto& [type, name] : systemEntries)
       EXPECT_EQ(Languages(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name)), kOnlyBritish)
           << type << " " << name;
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-    ASSERT_NE(icon, nullptr);
-    // The third WORD of an icon group header holds the image count.
-    EXPECT_EQ(static_cast<const WORD*>(LockResource(LoadResource(module, icon)))[2], 4); // 16, 32, 48, 256
+    std::vector<std::pair<int, int>> iconSizes;
+    for (const IconImage& image : ReadIconGroup(module, 101))
+    {
+      iconSizes.emplace_back(image.width, image.height);
+      EXPECT_GT(image.bytes, DWORD(0)) << "icon image " << image.id;
+      // Records a failure when the image is missing or shorter than its group entry says.
+      OpenResource(module, 3, image.id).Skip(image.bytes);
+    }
+    // Sorted, because the order of the images within the group does not matter.
+    std::sort(iconSizes.begin(), iconSizes.end());
+    const std::vector<std::pair<int, int>> expectedSizes{{16, 16}, {32, 32}, {48, 48}, {256, 256}};
+    EXPECT_EQ(iconSizes, expectedSizes);
 
     // GetFileVersionInfoSizeW returns 0 on failure, which leaves the block empty and fails the
     // next check before anything is read.
@@ -158,21 +267,23 @@
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof *fixed);
     // Version 0.2.0 packs major and minor into the high DWORD and build and revision into the low
     // one, so the file version reads 2 and 0 and the product's high part reads 2.
     EXPECT_EQ(std::make_tuple(fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS),
               std::make_tuple(DWORD(2), DWORD(0), DWORD(2)));
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, 2 * sizeof *translation);
     // The translation pair must name the same language and code page (1200, hex 04B0) as the
     // string-table key.
     EXPECT_EQ(std::make_pair(translation[0], translation[1]), std::make_pair(kBritishEnglish, WORD(1200)));
 
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    // The text takes its length from SizeofResource, not from a terminating zero.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    ResourceReader manifest = OpenResource(module, 24, 1);
+    ASSERT_TRUE(manifest.IsGood());
+    // The text takes its length from the resource size, not from a terminating zero.
+    const size_t manifestSize = manifest.GetSize();
+    const std::string text(reinterpret_cast<const char*>(manifest.Skip(manifestSize)), manifestSize);
     for (const char* part : {"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0", "level=\"asInvoker\"",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
       EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -216,22 +327,15 @@
   std::vector<DialogItem> items;
 };
 
-// Walks a DLGTEMPLATEEX resource with a moving byte pointer: the header, menu, class, title and
-// optional font, then each item. take copies a value's bytes without alignment and advances. A
-// missing resource gives an empty Dialog after a recorded failure.
+// Walks a DLGTEMPLATEEX resource with a ResourceReader: the header, menu, class, title and optional
+// font, then each item. A missing resource gives an empty Dialog, and one that breaks off gives what
+// was read until then, in both cases after a recorded failure.
 Dialog ReadDialog(HMODULE module, int id)
 {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-  EXPECT_NE(found, nullptr) << id;
-  const auto* start = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+  ResourceReader reader = OpenResource(module, 5, WORD(id));
   Dialog dialog{};
-  if (!start) return dialog;
-  const BYTE* at = start;
-  auto take = [&at](auto& value)
-  {
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
-  };
+  if (!reader.IsGood()) return dialog;
+  auto take = [&reader](auto& value) { reader.Take(value); };
   auto word = [&take]
   {
     WORD w;
@@ -246,12 +350,12 @@
     return s;
   };
   auto ordinal = [&] { // a number after 0xFFFF, or a name (none is used here), or nothing
-    WORD first;
-    std::memcpy(&first, at, 2);
-    // After 0xFFFF the next WORD is the ordinal; otherwise a name string is read and reported as
-    // -1, or as 0 when it is empty.
-    if (first == 0xFFFF) return (at += 2, int(word()));
-    return text().empty() ? 0 : -1;
+    const WORD first = word();
+    // After 0xFFFF the next WORD is the ordinal. A zero is an empty name, reported as 0; anything
+    // else begins a name string, whose rest is read here and which is reported as -1.
+    if (first == 0xFFFF) return int(word());
+    if (first) text();
+    return first ? -1 : 0;
   };
   DWORD skip;
   WORD version = word(), signature = word(), count;
@@ -267,19 +371,18 @@
   // With DS_SETFONT, the point size is followed by the weight and by the italic and charset bytes,
   // read together as one WORD, and then the face name.
   if (dialog.style & DS_SETFONT) dialog.points = word(), word(), word(), dialog.font = text();
-  for (WORD i = 0; i < count; ++i)
+  for (WORD i = 0; i < count && reader.IsGood(); ++i)
   {
     // Each item starts on a DWORD boundary counted from the template start, e.g. offset 45 rounds
     // up to 48.
-    at = start + (at - start + 3) / 4 * 4;
+    reader.AlignToDword();
     DialogItem item{};
     take(skip), take(skip), take(item.style), take(item.x), take(item.y), take(item.width), take(item.height),
         take(item.id);
     item.kind = WORD(ordinal());
     item.text = text(); // no item here has an ordinal title
     // The creation-data length counts bytes, so it is skipped as bytes before the next item.
-    WORD extra = word();
-    at += extra;
+    reader.Skip(word());
     dialog.items.push_back(item);
   }
   return dialog;
